The MemBlock tests leave alignment mostly unpinned. Copies always start from the same source offset, and nothing checks the byte in front of the destination. A fill with a non-uniform value is not checked where a block has words in the middle and shorter stores at both ends. Overlapping moves are tried only over a distance of one byte.

Please extend the tests to cover the combinations of source and destination word offset for copies, a mixed-width fill, and overlapping moves over several distances and lengths in both directions. These are the cases where a wider-store implementation is most likely to go wrong.

The copy test is called CopyEveryAlignmentAndLength, but it varies only one of the two alignments. The loop runs dOff from 0 to 3, while the source is always src.data() + 1. A routine that picks its store width from both pointers therefore meets just one source offset. The vector's storage is probably aligned to at least four bytes, so the source sits at word offset 1 in each iteration, and a fault that needs an aligned source goes unnoticed.

I add an outer loop over sOff, also from 0 to 3, which gives all sixteen pairs of word offsets. With sOff = 0 and dOff = 0, both pointers are then aligned, which the present loop probably never produces. The largest read is 3 + 67 = 70 bytes into src, which holds 80, so the vector needs no change. The lengths stay as they are, including 0, and the failure message gains the source offset so that a failing combination can be identified.

The same test checks the byte after the destination but not the one before it. At dOff = 0 the destination is g_buf itself, so there is no preceding byte inside the buffer to check. I move the destination four bytes in, which keeps its offset within a word and leaves room for a guard. For dOff = 0 and n = 5, the copy now covers g_buf[4] to g_buf[8], and both g_buf[3] and g_buf[9] must still hold 0xEE. The guard after the block is still checked, at its shifted index.

For fills, the header promises the widest stores that the alignment allows, each writing the low bits of the value with the high byte first. The aligned check here fills 8 bytes with 0x11223344 and sees two full words, so it exercises no change of width. A uniform value cannot help, because 0x5A5A5A5A gives the same bytes whatever width is used. What is needed is a non-uniform value on a block whose ends are not word aligned.

I choose 9 bytes starting at g_buf + 2. The start allows a halfword, which gives 33 44. The word at offset 4 gives 11 22 33 44, the halfword at offset 8 gives 33 44, and the one remaining byte at offset 10 gives 44. A fill that merely repeated the four value bytes from the start of the block would begin with 11 22 and fail. I write the expected bytes as a literal list instead of computing them, because a computed model would repeat the algorithm and could share its mistake. The list includes a zero on each side, so a store outside the block fails too.

For moves, the down case shifts four bytes by one position inside an eight-byte array. That says little about a routine that moves words, where the risky distances are those shorter than a store and those around its size. I compare MEM_move with std::memmove for distances from 9 bytes down to 9 bytes up, from four consecutive source offsets. The standard function is a fair reference here, since the header says MEM_move is correct for overlapping blocks.

As an example, start holds 1 to 64, so with from = 16, to = 18 and n = 7 the destination must receive 17 to 23. A plain forward byte copy would overwrite its own source and give 17 18 17 18 17 18 17, which the comparison rejects. Some combinations do not overlap, such as n = 1 at distance 9, and they should agree as well. The highest byte written is at index 60, so comparing 64 bytes also catches stray writes near the block.

Both the fill and the move checks compare a range of g_buf with a vector, so a small helper, Bytes, builds that vector and lets gtest print the contents on failure. It sits beside g_buf because it reads that buffer. I leave negative lengths for fills alone, since the header does not say what they do. The new expectations follow from the header's comments, so they should hold for the present implementation, but running the tests still has to confirm that.

@@ -11,6 +11,11 @@
 
 alignas(64) uint8_t g_buf[256];
 
+// The n bytes of g_buf that start at offset `from`.
+std::vector<uint8_t> Bytes(int from, int n) {
+  return std::vector<uint8_t>(g_buf + from, g_buf + from + n);
+}
+
 TEST(MemBlock, MoveHandlesOverlapBothWays) {
   uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   MEM_move(b + 1, b, 4);  // up by one
@@ -18,6 +23,20 @@
   uint8_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   MEM_move(c, c + 1, 4);  // down by one: forwards
   EXPECT_EQ(std::vector<uint8_t>(c, c + 8), (std::vector<uint8_t>{2, 3, 4, 5, 5, 6, 7, 8}));
+  // Agrees with std::memmove for shifts both ways, from each offset within a word.
+  std::vector<uint8_t> start(64);
+  std::iota(start.begin(), start.end(), uint8_t(1));
+  for (int from = 16; from < 20; ++from) {
+    for (int to = from - 9; to <= from + 9; ++to) {
+      for (int n : {1, 2, 3, 7, 16, 33}) {
+        std::vector<uint8_t> want = start;
+        std::memmove(want.data() + to, want.data() + from, size_t(n));
+        std::memcpy(g_buf, start.data(), start.size());
+        MEM_move(g_buf + to, g_buf + from, n);
+        EXPECT_EQ(Bytes(0, 64), want) << from << "->" << to << "/" << n;
+      }
+    }
+  }
   MEM_move(c, c, 8);
   MEM_copy(c, nullptr, 0);
   MEM_copy(c, c + 4, -3);  // a negative length copies nothing
@@ -27,12 +46,17 @@
 TEST(MemBlock, CopyEveryAlignmentAndLength) {
   std::vector<uint8_t> src(80);
   std::iota(src.begin(), src.end(), uint8_t(1));
-  for (int dOff = 0; dOff < 4; ++dOff) {
-    for (int n : {0, 1, 2, 3, 5, 16, 31, 67}) {
-      std::memset(g_buf, 0xEE, sizeof g_buf);
-      MEM_copy(g_buf + dOff, src.data() + 1, n);
-      EXPECT_EQ(std::memcmp(g_buf + dOff, src.data() + 1, size_t(n)), 0) << dOff << "/" << n;
-      EXPECT_EQ(g_buf[dOff + n], 0xEE);
+  for (int sOff = 0; sOff < 4; ++sOff) {
+    for (int dOff = 0; dOff < 4; ++dOff) {
+      for (int n : {0, 1, 2, 3, 5, 16, 31, 67}) {
+        const uint8_t* from = src.data() + sOff;
+        uint8_t* to = g_buf + 4 + dOff;  // leaves room for a guard byte in front
+        std::memset(g_buf, 0xEE, sizeof g_buf);
+        MEM_copy(to, from, n);
+        EXPECT_EQ(std::memcmp(to, from, size_t(n)), 0) << sOff << "/" << dOff << "/" << n;
+        EXPECT_EQ(to[-1], 0xEE) << sOff << "/" << dOff << "/" << n;
+        EXPECT_EQ(to[n], 0xEE) << sOff << "/" << dOff << "/" << n;
+      }
     }
   }
 }
@@ -52,6 +76,13 @@
   MEM_fill(g_buf, 0x11223344u, 8);
   const uint8_t words[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(std::memcmp(g_buf, words, 8), 0);
+
+  // Nine bytes from a halfword address: a halfword, a word, a halfword, then a byte.
+  std::memset(g_buf, 0, sizeof g_buf);
+  MEM_fill(g_buf + 2, 0x11223344u, 9);
+  const std::vector<uint8_t> mixed = {0,    0x33, 0x44, 0x11, 0x22, 0x33,
+                                      0x44, 0x33, 0x44, 0x44, 0};
+  EXPECT_EQ(Bytes(1, 11), mixed);
 
   // A uniform value fills exactly n bytes from every start and length.
   for (int off = 0; off < 8; ++off) {
